The perspective and locator step tests leave several promised results unchecked. No case sets the left or bottom offset, and warped pixels are compared only in builds with OpenCV. The scripted locator hands out identical cards, so keeping the first of several is unproven, as is a positive answer without a card. A failure after an earlier success, a repeated run and the object locator's template settings are not covered either. Please cover these, together with zero height and the object locator under an unavailable service, so that regressions in card straightening show up. Existing checks must stay.

I start with the scripted locator, because its present form limits what any locator test can prove. Its loop pushes `Grey(w, h, 50 + calls)` for every card, so all cards of one answer look the same. If `answer` is 3 on the first call, the three cards all have grey value 51. A step that kept the last card instead of the first would then pass any pixel check.

With the new loop the value is `50 + calls + 20 * i`, so the same call gives 51, 71 and 91. The first card keeps the value it has today, which means that the existing expectation of 52 for the second call still holds. The comment above `Answer` speaks of a card's grey value telling which call made it. That is now exact for the first card only, so I reword it.

The locator also has only one answer for every call. A set in which the first image succeeds and the second fails cannot be scripted without changing `answer` in the middle of a run, and a test has no chance to do that. I add `failingCall`, which names the call that answers `failure`. Its default of 0 matches no call, because `calls` is incremented before the comparison.

A full list of answers, one per call, would be more general. However, it would force every test to spell out the successful calls too, while one failing call is all that these cases need. The existing `answer = -140` style keeps working, since `answer` is returned whenever the failing call is not reached.

The third limit is that the returned count and the number of cards always agree. The step header gives a positive answer with an empty card list a result of its own: 0, with the image unchanged. `withoutCards` lets the script produce that situation by returning the count while making no card. The test compares the whole image with a fresh `Smooth(400, 300)` and not just its width, so a partly overwritten photo would also be noticed.

Both overrides currently leave the image parameter unnamed, so nothing shows which photo the step hands over. I pass it on to `Answer` and record its width. In the object locator case the two photos are 400 and 360 pixels wide, so a recorded width of 360 shows that the second photo was the last one given to the locator.

For the destination corners, the present check on `fresh` lists eight fields by hand. More cases need the same list, so a small helper returns the corners as x, y pairs. The default check then compares the same eight numbers as before. I also set width 240, height 152 and left offset 4 on `fresh` and recompute, which must give 4 and 239 as the columns and 0 and 151 as the rows.

The offsets case uses four different values: left 7, right -10, top 5 and bottom -8 on a 1004 x 638 card. The last column is 1003 and the last row is 637, so the expected corners are (7, 5), (993, 5), (7, 629) and (993, 629). If two offsets were swapped, or one were applied to the wrong side, at least one of those numbers would differ. The same holder sets only `bIsValid`, so the case also tells the two flags of `GetAutoProcessInfo` apart.

The warp needs a pixel check that does not depend on OpenCV. The simplest reference is the photo itself: when the source rectangle has the same size as the destination rectangle, the warp is a pure shift. With source corners from (60, 40) to (299, 191) and a 240 x 152 output, card pixel (10, 10) must show photo pixel (70, 50). I allow 3 grey levels for rounding, and I look only at pixels strictly inside the corners, because sampling at the very edge is a separate matter.

The framed variant repeats this with margins of 20 columns and 10 rows. The destination corners become (20, 10) to (219, 141), and the source corners (80, 50) to (279, 181), so the shift is still 60 and 40. If the warp ignored the offsets, column 21 would come from about photo column 97 instead of 81. The smooth pattern changes by several grey levels per column over much of the photo, so the limit of 3 would probably be exceeded by a wide margin. I assert the corners before comparing, because the comparison loop takes its bounds from them.

The existing run over two images ends with both of them handled. A second run with index 1 must therefore answer 0 and leave the call count at 2. I do not reset the step at that point, since the failing part that follows resets it for itself. Indexes outside the set are checked on a fresh step instead. There a wrong call would really happen, whereas a step whose images are all handled would ask nothing anyway.

In the case of a later failure, three images go in and the second call fails. The run answers -140 after two calls, images 0 and 1 are marked, the first colour image is the card of grey value 51, and the third work image is still empty. Running again must reach only the third image, which gets the card of value 53. This pins down that a failed image is not retried until the step is reset.

For the object locator I read the element directly with `EnterDoc` and `Read`, and not through a numbered holder, because the subject is the step's own settings. An element with another name must be refused and leave 6, 1039 and 709 in place. The right element then supplies type 4, size 320 x 200 and process order 3. I expect the step to pass its type on as the kind, as the neighbouring step does.

The last case uses the plain base class as a locator that cannot answer. It tries a width of 0 today, and I add a height of 0 with the width restored, because the service refuses any size below 1. The object locator gets the same treatment: -100 for a usable image, whose width must stay 200, and -101 for a width of 0. The new helper uses `std::max` and `std::abs` in every build, so I include `<algorithm>` and `<cstdlib>` explicitly. The steps themselves do not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,17 +39,41 @@
     });
 }
 
-// Answers scripted: count card images of the asked size (grey value 50 + call number), or the
-// code when it is not positive; remembers the last directory.
+// The destination corners as x, y pairs: top left, top right, bottom left, bottom right.
+std::vector<int> DestinationCorners(const PerspectiveTransformRURuzu& step) {
+    return {step.m_nDstX1, step.m_nDstY1, step.m_nDstX2, step.m_nDstY2,
+            step.m_nDstX3, step.m_nDstY3, step.m_nDstX4, step.m_nDstY4};
+}
+
+// The largest grey difference when card pixel (x, y) should show photo pixel (x + dx, y + dy).
+// Only pixels strictly inside the step's destination corners are compared.
+int WorstShiftedDifference(const CRawImage& card, const CRawImage& photo, int dx, int dy,
+                           const PerspectiveTransformRURuzu& step) {
+    int worst = 0;
+    for (int y = step.m_nDstY1 + 1; y < step.m_nDstY4; ++y)
+        for (int x = step.m_nDstX1 + 1; x < step.m_nDstX4; ++x)
+            worst = std::max(worst, std::abs(card.m_ppRows[y][x] - photo.m_ppRows[y + dy][x + dx]));
+    return worst;
+}
+
+// Answers scripted: count card images of the asked size (grey value 50 + call number, and 20 more
+// for each further card), or the code when it is not positive; remembers the last directory.
 class ScriptedLocator : public ICardLocatorService {
 public:
     int answer = 1;
+    // The call that answers failure instead of answer; calls count from 1, so 0 means none.
+    int failingCall = 0;
+    int failure = -140;
+    // Answers the count as usual but hands back no card.
+    bool withoutCards = false;
     int calls = 0;
     int kind = -1, width = 0, height = 0;
+    int photoWidth = 0;
     std::wstring directory;
-    // Both overrides end here, so calls counts them together and a card's grey value tells which
-    // call made it: 51 for the first, 52 for the second.
-    int Answer(std::vector<CRawImage>& cards, int k, int w, int h) {
+    // Both overrides end here, so calls counts them together and the first card's grey value tells
+    // which call made it: 51 for the first, 52 for the second.
+    int Answer(std::vector<CRawImage>& cards, const CRawImage* photo, int k, int w, int h) {
+        photoWidth = photo ? photo->m_nWidth : 0;
         ++calls;
         kind = k;
         width = w;
@@ -55,18 +81,20 @@
         // Clearing first means that an answer of 0 or below hands back no cards at all, since the
         // loop then never runs.
         cards.clear();
-        for (int i = 0; i < answer; ++i) cards.push_back(Grey(w, h, 50 + calls));
-        return answer;
-    }
-    int IPPTFindFourCorners(std::vector<CRawImage>& cards, CRawImage*, int k, int w, int h) override {
-        return Answer(cards, k, w, h);
-    }
-    int IPPTFindFourCornersObjDet(const wchar_t* dir, std::vector<CRawImage>& cards, CRawImage*, int k, int w,
+        const int given = calls == failingCall ? failure : answer;
+        const int made = withoutCards ? 0 : given;
+        for (int i = 0; i < made; ++i) cards.push_back(Grey(w, h, 50 + calls + 20 * i));
+        return given;
+    }
+    int IPPTFindFourCorners(std::vector<CRawImage>& cards, CRawImage* photo, int k, int w, int h) override {
+        return Answer(cards, photo, k, w, h);
+    }
+    int IPPTFindFourCornersObjDet(const wchar_t* dir, std::vector<CRawImage>& cards, CRawImage* photo, int k, int w,
                                   int h) override {
         // Recorded by this override alone, so the directory shows that the object locator was the
         // one asked.
         directory = dir;
-        return Answer(cards, k, w, h);
+        return Answer(cards, photo, k, w, h);
     }
 };
 
@@ -97,9 +125,13 @@
     PerspectiveTransformRURuzu fresh;
     // Corners go top left, top right, bottom left, bottom right. 1003 and 637 are the last column
     // and row of a 1004 x 638 card.
-    EXPECT_EQ((std::vector<int>{fresh.m_nDstX1, fresh.m_nDstY1, fresh.m_nDstX2, fresh.m_nDstY2, fresh.m_nDstX3,
-                                fresh.m_nDstY3, fresh.m_nDstX4, fresh.m_nDstY4}),
-              (std::vector<int>{0, 0, 1003, 0, 0, 637, 1003, 637}));
+    EXPECT_EQ(DestinationCorners(fresh), (std::vector<int>{0, 0, 1003, 0, 0, 637, 1003, 637}));
+    // Settings changed by hand reach the corners once these are worked out again.
+    fresh.m_nWidth = 240;
+    fresh.m_nHeight = 152;
+    fresh.m_nOffsetLeft = 4;
+    fresh.CalculateDestImageCrossCorners();
+    EXPECT_EQ(DestinationCorners(fresh), (std::vector<int>{4, 0, 239, 0, 4, 151, 239, 151}));
 
     CAutoProcess holder = ReadAuto(24, "PerspectiveTransform",
                                    {{"nType", "3"}, {"nWidth", "1004"}, {"nHeight", "638"}, {"nOffsetRight", "-10"},
@@ -132,6 +164,23 @@
     EXPECT_EQ(zero->m_nWidth, 0);
     // A width of 0 puts the last column at 0 - 1 = -1.
     EXPECT_EQ(zero->m_nDstX2, -1);
+}
+
+TEST(PerspectiveTransformStep, EachOffsetMovesItsOwnSide) {
+    // Four different offsets, so one that lands on the wrong side changes the corners.
+    CAutoProcess holder = ReadAuto(28, "PerspectiveTransform",
+                                   {{"nWidth", "1004"}, {"nHeight", "638"}, {"nOffsetLeft", "7"},
+                                    {"nOffsetRight", "-10"}, {"nOffsetTop", "5"}, {"nOffsetBottom", "-8"},
+                                    {"bIsValid", "1"}});
+    auto* step = dynamic_cast<PerspectiveTransformRURuzu*>(holder.m_pProcess.get());
+    ASSERT_TRUE(step);
+    EXPECT_EQ(DestinationCorners(*step), (std::vector<int>{7, 5, 993, 5, 7, 629, 993, 629}));
+    // Only one of the two flags is set, so a mix-up of them shows.
+    int type = -1;
+    bool rotate = true, valid = false;
+    holder.GetAutoProcessInfo(type, rotate, valid);
+    EXPECT_FALSE(rotate);
+    EXPECT_TRUE(valid);
 }
 
 TEST(PerspectiveTransformStep, WarpAgreesWithOpenCV) {
@@ -171,6 +220,37 @@
 #endif
 }
 
+// Source and destination rectangles of one size make the warp a plain shift, so the photo itself
+// is the reference and no other library is needed.
+TEST(PerspectiveTransformStep, UprightCardIsCutOutUnscaled) {
+    const CRawImage photo = Smooth(420, 320);
+    CAutoProcess plain = ReadAuto(24, "PerspectiveTransform", {{"nWidth", "240"}, {"nHeight", "152"}});
+    auto* step = dynamic_cast<PerspectiveTransformRURuzu*>(plain.m_pProcess.get());
+    ASSERT_TRUE(step);
+    ASSERT_EQ(DestinationCorners(*step), (std::vector<int>{0, 0, 239, 0, 0, 151, 239, 151}));
+    plain.SetFourConers(60, 40, 299, 40, 60, 191, 299, 191);
+    CRawImage card = photo;
+    EXPECT_EQ(step->Process(card), 0);
+    ASSERT_EQ(card.m_nWidth, 240);
+    ASSERT_EQ(card.m_nHeight, 152);
+    EXPECT_LE(WorstShiftedDifference(card, photo, 60, 40, *step), 3);
+
+    // With margins the card lies inside the output, which keeps its full size. The source corners
+    // are the destination corners moved by the same 60 and 40.
+    CAutoProcess framed = ReadAuto(24, "PerspectiveTransform",
+                                   {{"nWidth", "240"}, {"nHeight", "152"}, {"nOffsetLeft", "20"},
+                                    {"nOffsetRight", "-20"}, {"nOffsetTop", "10"}, {"nOffsetBottom", "-10"}});
+    step = dynamic_cast<PerspectiveTransformRURuzu*>(framed.m_pProcess.get());
+    ASSERT_TRUE(step);
+    ASSERT_EQ(DestinationCorners(*step), (std::vector<int>{20, 10, 219, 10, 20, 141, 219, 141}));
+    framed.SetFourConers(80, 50, 279, 50, 80, 181, 279, 181);
+    card = photo;
+    EXPECT_EQ(step->Process(card), 0);
+    ASSERT_EQ(card.m_nWidth, 240);
+    ASSERT_EQ(card.m_nHeight, 152);
+    EXPECT_LE(WorstShiftedDifference(card, photo, 60, 40, *step), 3);
+}
+
 TEST(LocatorSteps, ScriptedLocator) {
     ScriptedLocator locator;
     // Declared after the locator and so destroyed before it, which uninstalls the service while
@@ -184,6 +264,9 @@
     EXPECT_EQ(images[1].m_ColorImage.m_nWidth, 300);
     // 50 + 2: the locator was asked once for each image, and the second call made this card.
     EXPECT_EQ(images[1].m_WorkImage.m_ppRows[0][0], 52);
+    // Both images are handled now, so another run over the set does not ask the locator again.
+    EXPECT_EQ(ex.m_pProcess->ProcessImageALL(images, 1), 0);
+    EXPECT_EQ(locator.calls, 2);
 
     // The first failure stops the run; the failed image is marked and kept as it was.
     locator.answer = -140;
@@ -232,6 +315,80 @@
     }
     EXPECT_EQ(locator.calls, before);
     EXPECT_EQ(kept.m_nWidth, 400);
+}
+
+TEST(LocatorSteps, FirstOfSeveralCardsIsKept) {
+    ScriptedLocator locator;
+    LocatorScope scope(&locator);
+    CPerspectiveTransformExRURuzu ex;
+    ex.m_nWidth = 300;
+    ex.m_nHeight = 190;
+    CRawImage image = Smooth(400, 300);
+    // The three cards have the grey values 51, 71 and 91.
+    locator.answer = 3;
+    EXPECT_EQ(ex.Process(image), 0);
+    EXPECT_TRUE(testsupport::SamePixels(image, Grey(300, 190, 51)));
+
+    // A positive answer that brings no card is no failure, and the photo stays.
+    locator.withoutCards = true;
+    CRawImage kept = Smooth(400, 300);
+    EXPECT_EQ(ex.Process(kept), 0);
+    EXPECT_TRUE(testsupport::SamePixels(kept, Smooth(400, 300)));
+}
+
+TEST(LocatorSteps, FailureAfterASuccessKeepsTheEarlierCard) {
+    ScriptedLocator locator;
+    LocatorScope scope(&locator);
+    CAutoProcess ex = ReadAuto(25, "PerspectiveTransformEx", {{"nType", "2"}, {"nWidth", "300"}, {"nHeight", "190"}});
+    ASSERT_TRUE(ex.m_pProcess);
+    std::vector<CRawImagePlus> images = ImageSet({Smooth(400, 300), Smooth(400, 300), Smooth(400, 300)});
+    // Nothing is handled yet, so a run that accepted these indexes would show in the call count.
+    EXPECT_EQ(ex.m_pProcess->ProcessImageALL(images, 3), 1);
+    EXPECT_EQ(ex.m_pProcess->ProcessImageALL(images, -1), 1);
+    EXPECT_EQ(locator.calls, 0);
+
+    locator.failingCall = 2;
+    EXPECT_EQ(ex.m_pProcess->ProcessImageALL(images, 0), -140);
+    EXPECT_EQ(locator.calls, 2);
+    EXPECT_EQ(ex.m_pProcess->m_vecProcessed, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(testsupport::SamePixels(images[0].m_ColorImage, Grey(300, 190, 51)));
+    EXPECT_TRUE(testsupport::SamePixels(images[1].m_ColorImage, Smooth(400, 300)));
+    EXPECT_TRUE(images[2].m_WorkImage.IsEmpty());
+
+    // The next run takes up the image that was never reached and leaves the failed one alone.
+    EXPECT_EQ(ex.m_pProcess->ProcessImageALL(images, 0), 0);
+    EXPECT_EQ(locator.calls, 3);
+    EXPECT_EQ(images[1].m_ColorImage.m_nWidth, 400);
+    EXPECT_TRUE(testsupport::SamePixels(images[2].m_ColorImage, Grey(300, 190, 53)));
+}
+
+TEST(LocatorSteps, ObjectLocatorTakesTemplateSettings) {
+    ScriptedLocator locator;
+    LocatorScope scope(&locator);
+    CPerspectiveObjDectRURuzu objdet;
+    // The element of the other locator step is not this step's, so the defaults stay.
+    CMarkup other;
+    ASSERT_TRUE(testsupport::EnterDoc(
+        other, {XmlNode("PerspectiveTransformEx", {{"nType", "4"}, {"nWidth", "320"}, {"nHeight", "200"}})}));
+    EXPECT_FALSE(objdet.Read(other));
+    EXPECT_EQ(objdet.m_nType, 6);
+    EXPECT_EQ(objdet.m_nWidth, 1039);
+    EXPECT_EQ(objdet.m_nHeight, 709);
+
+    CMarkup xml;
+    ASSERT_TRUE(testsupport::EnterDoc(
+        xml, {XmlNode("PerspectiveObjDectRURuzu",
+                      {{"nType", "4"}, {"nWidth", "320"}, {"nHeight", "200"}, {"nProcessOrder", "3"}})}));
+    EXPECT_TRUE(objdet.Read(xml));
+    EXPECT_EQ(objdet.m_nProcessOrder, 3);
+    // Photos of different widths show which one the locator was given last.
+    std::vector<CRawImagePlus> images = ImageSet({Smooth(400, 300), Smooth(360, 280)});
+    EXPECT_EQ(objdet.ProcessImageALL(images, 1), 0);
+    EXPECT_EQ(locator.kind, 4);
+    EXPECT_EQ(locator.photoWidth, 360);
+    EXPECT_FALSE(locator.directory.empty());
+    EXPECT_TRUE(testsupport::SamePixels(images[0].m_ColorImage, Grey(320, 200, 51)));
+    EXPECT_TRUE(testsupport::SamePixels(images[1].m_ColorImage, Grey(320, 200, 52)));
 }
 
 TEST(LocatorSteps, UnavailableLocatorAnswersFailure) {
@@ -248,6 +405,16 @@
     ex.m_nWidth = 0;
     // The image itself is fine, so -101 comes from the width of 0 alone.
     EXPECT_EQ(ex.Process(image), -101);
+    // A height of 0 is refused just as well.
+    ex.m_nWidth = 300;
+    ex.m_nHeight = 0;
+    EXPECT_EQ(ex.Process(image), -101);
+    // The object locator step passes the same codes on.
+    CPerspectiveObjDectRURuzu objdet;
+    EXPECT_EQ(objdet.Process(image), -100);
+    EXPECT_EQ(image.m_nWidth, 200);
+    objdet.m_nWidth = 0;
+    EXPECT_EQ(objdet.Process(image), -101);
     // There is no LocatorScope in this test, so the service is cleared by hand before the local
     // object goes away.
     SetCardLocatorService(nullptr);
